The score file fuzzer's entry point is hard to follow. It slices the pupil's tag and name out of the input in a run of near-identical steps with throwaway variables. It sets up the reader and its shared state twice by hand, and it repeats long table lookups in every count check. Please simplify this, so that the body reads as the properties it checks.

Each input must still give the same pupil and the same file contents, and no check may be dropped or loosened. Only the condition text and line numbers in failure messages may differ.

LLVMFuzzerTestOneInput does two jobs in one stretch of code: it decodes the fuzz input into a pupil and file contents, and it checks what the read pass does with them. The decoding comes first and takes more than ten lines, so a reader has to get through length arithmetic before the first property appears. I want the decoding to have a name and the body to be about the checks.

The awkwardness in the decoding comes from printable. It converts characters from the front of a view but does not consume them, so the caller must follow each call with rest.remove_prefix on the size of the result. That forces typedTag and typedName to exist beside tag and name. The typed versions carry the number of bytes used, and the trimmed versions are what the reader receives. Four strings are in scope although only two matter afterwards.

I will let the helper take the view by reference and remove the bytes itself, under the name takePrintable. It takes rest.substr(0, length), which stops at the end of the view when fewer bytes remain, and removes exactly that many. The present loop ends on the same two limits, the end of the bytes and the requested length, so the resulting text is the same. The character mapping, 32 plus the byte modulo 95, stays as it is.

The order of consuming and trimming is the one place where this could go wrong. Take an input that starts with the bytes 3, 1, 33, 34, 0, 42, 47. The tag length is 3 modulo 16, so 3, and the name length is 1 plus 1 modulo 7, so 2. Today typedTag is "AB" followed by a blank, three bytes are removed, typedName is "JO", and the pupil is "AB" and "JO". With takePrintable the three bytes are removed before trimmed sees the text, so the result is the same pupil and the same remaining file contents. If the removal used the trimmed size instead, the zero byte would fall into the name, which would become "J", and 47 would leak into the file.

Around that helper I will put a small Pupil struct with a tag and a name, and a takePupil function that reads the two length bytes, removes them and then takes the two texts. I fill the fields in two separate statements, because both calls modify the same view and the tag must be taken first. Brace initialisation would also guarantee that order, but a later change to ordinary function arguments would lose it silently. Keeping the byte layout stable matters because any saved inputs would otherwise decode to something different.

takePupil reads rest[0] and rest[1], so it needs at least two bytes. The guard on size at the top of the entry point already ensures this and stays there, and the comment on takePupil states the requirement. Short inputs keep their present outcome. The bytes 5, 0, 33 ask for a five-character tag and a one-character name. The tag takes the only remaining byte and becomes "A", the name is empty, and the function returns 0 before any file is written, both now and afterwards.

The second repetition is the read pass itself. Each time, the code builds a ScoreFile on folder().path(), allocates a SharedState and calls readScores with the tag and the name. The two passes are meant to be equivalent, each standing for a program that starts afresh, but the reader has to compare two blocks with different variable names, scores and state against again and second, to confirm it. A ReadPass struct that owns a fresh reader and a fresh state makes that equivalence plain. The state stays on the heap, as it is today.

I considered running the pass in ReadPass's constructor, or in a function that returns the result, which would be shorter still. The exception handling speaks against it. The first pass may throw ScoreFileError, and the fuzzer accepts that as long as the reason is not empty. The second pass has no handler, so an exception there escapes and counts as a failure. If constructing the object could throw, the first pass would have to be declared inside the try block, and the later checks would be drawn in with it. The handler would then accept an error from the second pass too, which loosens the fuzzer. A separate run function lets the object be declared before the try, with only the first call inside it.

The count checks are the third piece. For each slot and kind there are four conditions that each spell out the full lookup in results, while the status is already copied into a local variable and checked as one range. I will treat tried and right in the same way, with one local and one range check each. I thought about looping over the two items, but then a failure message would no longer say whether the tried count or the right count was wrong. Separate names keep that information.

The ranges do not move: both counts must lie from 0 to 99 and the status from 1 to 3. If a pass ever loaded 100 as a tried count, the present code would stop at the condition that ends in "<= 99" for kItemTried. The new code would stop at "tried >= 0 && tried <= 99". The run aborts in both cases. The message no longer separates the lower bound from the upper one, but libFuzzer saves the input on an abort, so the value is easy to recover by replaying it.

The comparison of the earlier records keeps its form and only reads the record number through the first pass. For record number 2 the prefix is still 54 bytes. I am leaving the explicit test on after.size() alone. Comparing two shortened views would look neater, but it could accept a file that ends before the pupil's record when the input does too. The comparison of the whole file after the second pass also stays.

No new test is needed, since this file is itself the test and its properties are unchanged. What has to be confirmed is that the fuzzer builds and that existing inputs replay with the same outcome. Inputs with blanks at the end of the tag, and inputs that run out inside the tag or the name, deserve particular attention because they exercise the reworked decoding. No new header is required, because memory, string and string_view are already included.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::string printable(std::string_view bytes, std::size_t length) {
+// Takes up to length bytes off the front of rest, as printable characters.
+std::string takePrintable(std::string_view& rest, std::size_t length) {
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(taken.size());
   std::string text;
-  for (std::size_t i = 0; i < bytes.size() && text.size() < length; ++i) {
-    text += static_cast<char>(32 + static_cast<unsigned char>(bytes[i]) % 95);
+  for (const char byte : taken) {
+    text += static_cast<char>(32 + static_cast<unsigned char>(byte) % 95);
   }
   return text;
 }
@@ -67,54 +70,69 @@
   return made;
 }
 
+struct Pupil {
+  std::string tag;
+  std::string name;
+};
+
+// Takes the pupil off the front of rest, which holds at least two bytes: one
+// for the tag's length, one for the name's, then the characters of each.
+Pupil takePupil(std::string_view& rest) {
+  const std::size_t tagLength = static_cast<unsigned char>(rest[0]) % (slate::kScoreTagLength + 1);
+  const std::size_t nameLength = 1 + static_cast<unsigned char>(rest[1]) % slate::kScoreNameLength;
+  rest.remove_prefix(2);
+  Pupil pupil;
+  pupil.tag = trimmed(takePrintable(rest, tagLength));
+  pupil.name = trimmed(takePrintable(rest, nameLength));
+  return pupil;
+}
+
+// A read pass as a program starts it: its own reader, its own shared state.
+struct ReadPass {
+  slate::ScoreFile scores{folder().path()};
+  std::unique_ptr<slate::SharedState> state = std::make_unique<slate::SharedState>();
+
+  void run(const Pupil& pupil) { scores.readScores(*state, pupil.tag, pupil.name); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::size_t tagLength = static_cast<unsigned char>(bytes[0]) % (slate::kScoreTagLength + 1);
-  const std::size_t nameLength = 1 + static_cast<unsigned char>(bytes[1]) % slate::kScoreNameLength;
-  std::string_view rest = bytes.substr(2);
-  const std::string typedTag = printable(rest, tagLength);
-  rest.remove_prefix(typedTag.size());
-  const std::string typedName = printable(rest, nameLength);
-  rest.remove_prefix(typedName.size());
-  const std::string tag = trimmed(typedTag);
-  const std::string name = trimmed(typedName);
-  if (name.empty()) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const Pupil pupil = takePupil(rest);
+  if (pupil.name.empty()) return 0;
 
   const std::string path = folder().file();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << rest;
 
-  slate::ScoreFile scores(folder().path());
-  auto state = std::make_unique<slate::SharedState>();
+  ReadPass first;
   try {
-    scores.readScores(*state, tag, name);
+    first.run(pupil);
   } catch (const slate::ScoreFileError& error) {
     FUZZ_CHECK(!error.reason.empty());
     return 0;
   }
-  FUZZ_CHECK(scores.recordNumber >= 1);
+  FUZZ_CHECK(first.scores.recordNumber >= 1);
+  const auto& results = first.state->resultsTable;
   for (int slot = slate::kFirstSlot; slot <= slate::kLastSlot; ++slot) {
     for (int kind = slate::kFirstKind; kind <= slate::kLastKind; ++kind) {
-      const auto& results = state->resultsTable;
-      FUZZ_CHECK(results[slate::kItemTried][kind][slot] >= 0);
-      FUZZ_CHECK(results[slate::kItemTried][kind][slot] <= 99);
-      FUZZ_CHECK(results[slate::kItemRight][kind][slot] >= 0);
-      FUZZ_CHECK(results[slate::kItemRight][kind][slot] <= 99);
+      const int tried = results[slate::kItemTried][kind][slot];
+      const int right = results[slate::kItemRight][kind][slot];
       const int status = results[slate::kItemStatus][kind][slot];
+      FUZZ_CHECK(tried >= 0 && tried <= 99);
+      FUZZ_CHECK(right >= 0 && right <= 99);
       FUZZ_CHECK(status >= 1 && status <= 3);
     }
   }
   const std::string after = contents(path);
   const std::size_t before =
-      static_cast<std::size_t>(scores.recordNumber - 1) * slate::kScoreRecordLength;
+      static_cast<std::size_t>(first.scores.recordNumber - 1) * slate::kScoreRecordLength;
   FUZZ_CHECK(after.size() >= before && after.compare(0, before, rest.substr(0, before)) == 0);
 
-  slate::ScoreFile again(folder().path());
-  auto second = std::make_unique<slate::SharedState>();
-  again.readScores(*second, tag, name);
-  FUZZ_CHECK(again.recordNumber == scores.recordNumber);
+  ReadPass second;
+  second.run(pupil);
+  FUZZ_CHECK(second.scores.recordNumber == first.scores.recordNumber);
   FUZZ_CHECK(contents(path) == after);
   return 0;
 }
